A bundle's Info.plist is read as if letter case mattered in its identifiers. Uniform type identifiers and UUID texts mean the same in any case, yet a content type spelled differently from the bundle's declaration does not match. A generator type or factory UUID written in lower case on one side makes a sound bundle fail to load. Content types, the generator type key and the factory UUID should match whatever the case of their ASCII letters. A bundle that declares the type in another case then counts as serving it, in the usual search order. Where a UUID key is spelled exactly, that entry should still be the one used.

Three comparisons in this file depend on the exact spelling of an identifier in Info.plist. bundleServes compares each LSItemContentTypes entry to contentType with ==, and load looks up typeID in CFPlugInTypes and then the first factory UUID in CFPlugInFactories. The lookups go through vs::find and vs::stringFor on a std::map keyed by std::string, so one letter in another case is a different key.

That is stricter than the identifiers themselves. Uniform type identifiers are case-insensitive on the platform, and the hexadecimal digits of a UUID have the same value in either case. The typeID text comes from UUID::string(), which gives upper case, so a CFPlugInTypes key written in lower case is never found, although it names the same type. The author of such a bundle is then told that Info.plist registers no factory for the generator type, which is misleading, because the registration is there.

Two examples show the difference. Suppose a bundle declares public.svg-image and the caller asks for Public.SVG-Image. At present == is false for that entry, and bundleServes returns false if no other entry matches; with the new comparison it returns true. For the second, suppose the factory array holds 4296C18D-24E6-46ED-915F-28F762571405 and the CFPlugInFactories key is the same text in lower case, with a function name as its value. At present stringFor finds nothing and load reports that Info.plist names no factory function. With the new lookup the key is found, and functionName refers to the string stored under it.

I want one comparison, equalIgnoringCase, behind all three places, so that they cannot disagree about what counts as the same identifier. It folds only A to Z. std::tolower depends on the process locale, and an identifier should not match in one locale and fail in another. The form of std::equal that takes both ranges with their ends also returns false for strings of different length, so a prefix such as public.svg does not match public.svg-image. The <algorithm> header is already included, so nothing else is needed.

For the UUID keys I considered parsing both sides with UUID::fromString and comparing the values. That would make the result depend on how the parser treats lower case and malformed keys, which I would have to check first. It also would not help with content types, which are not UUIDs. Comparing the text is enough, since the dashed form differs only in letter case. Converting the wanted text to upper case before the lookup would not be enough either, because the key in the dictionary may be the lower-case side.

A dictionary can hold both spellings of one UUID as separate keys. findUUID therefore tries vs::find first and scans the other keys only when the exact one is absent. A plist that resolves today keeps resolving to the same entry, even if that entry sorts after its other spelling. The scan is linear, but these dictionaries hold a handful of entries and the scan runs only on a miss. If the value under the factory key is not a string, functionName is null and the existing error is still reported. Holding a pointer instead of an optional copy is safe, because the dictionary belongs to the bundle, which load keeps alive, and the later uses of functionName work on a pointer to std::string as they do on the optional.

The content type change has a visible effect on selection. A bundle that comes earlier in the search order and declares the type in another case now matches before a later one with the exact spelling. I accept that, since both declare the same type and folder order is what should decide. The comment in bundleServes that promises exact matching has to change with the code. A generator may also compare the type it is handed by exact text; that is its own decision, but it still has to be checked for the bundled one.

Tests should pin down a content type that differs only in case, one that is merely a prefix of a declared type, and a lower-case key in CFPlugInTypes and in CFPlugInFactories. One more case should hold both spellings of a factory UUID with different function names and expect the exact spelling to win. A UUID that differs in a digit must still give the present error.

@@ -73,6 +73,28 @@
 
 namespace {
 
+// Uniform type identifiers and UUID texts name the same thing in any letter case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string const& first, std::string const& second)
+{
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Looks up a key that is a UUID's text: the exact spelling first, then any other letter case; null
+// when absent.
+vs::Value const* findUUID(vs::Dictionary const& dictionary, std::string const& uuid)
+{
+    if (auto const* exact = vs::find(dictionary, uuid))
+        return exact;
+    for (auto const& [key, value] : dictionary) {
+        if (equalIgnoringCase(key, uuid))
+            return &value;
+    }
+    return nullptr;
+}
+
 bool bundleServes(vs::Bundle const& bundle, std::string const& contentType)
 {
     auto const* info = bundle.infoDictionary();
@@ -80,14 +102,14 @@
     if (!documentTypes || !documentTypes->array())
         return false;
     // Document types that are not dictionaries or lack an LSItemContentTypes array are skipped;
-    // matching is exact, with no case folding.
+    // matching ignores letter case, as uniform type identifiers do.
     for (auto const& documentType : *documentTypes->array()) {
         auto const* dictionary = documentType.dictionary();
         auto const* types = dictionary ? vs::find(*dictionary, "LSItemContentTypes") : nullptr;
         if (!types || !types->array())
             continue;
         for (auto const& type : *types->array()) {
-            if (type.string() && *type.string() == contentType)
+            if (type.string() && equalIgnoringCase(*type.string(), contentType))
                 return true;
         }
     }
@@ -117,16 +139,18 @@
     std::string typeID = vs::kQLGeneratorTypeID()->string();
     auto const* types = vs::find(*info, "CFPlugInTypes");
     auto const* factories = vs::find(*info, "CFPlugInFactories");
-    // The generator type ID string is the key into CFPlugInTypes; only the first factory UUID it
-    // lists is used.
-    auto const* factoryList = types && types->dictionary() ? vs::find(*types->dictionary(), typeID) : nullptr;
+    // The generator type ID string, in any letter case, is the key into CFPlugInTypes; only the
+    // first factory UUID it lists is used.
+    auto const* factoryList = types && types->dictionary() ? findUUID(*types->dictionary(), typeID) : nullptr;
     if (!factoryList || !factoryList->array() || factoryList->array()->empty() || !factories || !factories->dictionary()) {
         error = bundlePath + ": Info.plist registers no factory for the generator type";
         return nullptr;
     }
     auto const& factoryUUID = factoryList->array()->front();
-    // That UUID's string then names the factory function in CFPlugInFactories.
-    auto functionName = factoryUUID.string() ? vs::stringFor(*factories->dictionary(), *factoryUUID.string()) : std::nullopt;
+    // That UUID's string, again in any letter case, then names the factory function in
+    // CFPlugInFactories.
+    auto const* function = factoryUUID.string() ? findUUID(*factories->dictionary(), *factoryUUID.string()) : nullptr;
+    auto const* functionName = function ? function->string() : nullptr;
     if (!functionName) {
         error = bundlePath + ": Info.plist names no factory function";
         return nullptr;
